bench_receiver reports one rate and one set of latency figures for the whole run, so a slow start or a stall in the middle is averaged away, and the reader cannot tell it from a uniformly slower run. Add an optional `--interval-ms` flag that makes the JSON object also carry an `intervals` array, with the same figures for each stretch of that length, counted from the first frame. Stretches in which no frame arrives must appear too, and a negative length is a fatal error. Without the flag, the output must stay as it is today.

The receiver keeps one `Received` for the whole run. `Summary` takes `span` as `r.last - r.first` and divides the frame count and the payload bytes by it. That gives the mean rate, but it says nothing about how the rate behaves over time. A run that pauses for two seconds and then catches up can end with the same `fps` as one that is slow throughout, although the two have quite different causes.

The code already cares about this difference. The stderr print for index gaps carries a comment saying that the place where the first gaps fall tells a cold start from a stall. However, it only helps when indices are actually skipped, and it stops after ten gaps. A stall that loses no frame leaves no trace there, and in the JSON it only lowers the mean rate and, where frames wait, raises the latency figures, without showing when it happened.

I want the same figures for each fixed stretch of the run, in the same JSON object. The flag is `--interval-ms` with a default of 0, which means no intervals. `Flags` treats an undeclared flag as fatal, so it has to be declared with its default beside `idle-timeout-ms`. With the default, no `intervals` key is written, so whatever parses the output today gets the same keys as before.

The obvious cheap approach is a second set of counters in `main`, incremented beside the existing ones. I decide against it because the present loop touches the counters in several branches: total bytes, rated bytes, number gaps, index gaps and latency. Each of those would need a twin, and the two sets could drift apart. Instead, the loop first describes the message as a `Frame`, and one `Tally::Add` counts it, both for the run and for its interval.

`Received` then derives from `Tally`, so `r.frames` and `r.index_gaps` keep their meaning in the loop. It adds the two receipt times, the `closed` flag and a vector of `Tally` for the intervals. `Figures` turns any `Tally` plus a span into JSON. `Summary` calls it once for the run and once for each interval, so the keys of the two levels cannot diverge, apart from `closed`, `intervals` and the keys that `main` adds on the run and `start_ms` on an interval.

The first frame needs care. Today the frame rate uses `r.frames - 1`, and `payload_bytes` leaves out the first frame, because the clock starts when that frame is received. For intervals, this exception applies only to the interval that holds the first frame of the run. Subtracting one frame in every interval would lose a frame each time. I therefore count `rated_frames` explicitly: it is incremented for each frame except the first of the run, and `payload_bytes` follows the same rule.

With that counter, the condition `r.frames > 1 && span > 0` reduces to `span > 0`. With no frames, both times are zero, and with one frame `first` equals `last`, so the span is zero in both cases and the rate is 0 as before. With two or more frames, `rated_frames` equals `r.frames - 1`, so the quotient for the whole run is unchanged.

Take five frames of 8,000,000 bytes received at 0, 0.4, 0.8, 3.2 and 3.6 seconds after the first. The present lines compute 4 / 3.6, about 1.11 frames per second, and nothing else about the rate. With `--interval-ms 1000`, the run still gets 1.11, and four intervals follow. The first has 3 frames, of which 2 are rated, so 2 frames per second. The second and third have none and a rate of 0. The fourth has 2 frames over 0.6 seconds, about 3.33 per second. The stall is now obvious.

The empty intervals in that example matter most, since they are the stall itself. They arise because `Received::Add` computes the interval index from the receipt time and resizes the vector up to that index, which leaves default `Tally` values in between. Their latency figures are 0, because `Percentile` returns 0 for an empty vector. A reader has to look at `frames` before reading such a zero as a very good latency.

The last interval is usually cut short by the end of the run. Dividing by the full length would show a drop in rate that never happened, so its span ends at the last frame. The price is that a very short last interval can have a noisy rate. I accept that, because the spans of the intervals then add up to the span of the run, apart from rounding. The difference is clamped between 0 and the interval length, so rounding at a boundary cannot produce a negative span.

The stderr message needs an adjustment, because the index gap is now counted in `Add`, after the print. The present code increments first, prints while the count is at most 10, and adds the suffix at exactly 10. The new code tests the count before it is incremented, so it prints while the count is below 10 and adds the suffix at 9. For the tenth gap both give the message with the suffix, and for the eleventh both print nothing.

A negative interval has no sensible meaning, so it ends the program through `bench::Fatal`, right after the flags are parsed and before anything else happens. `start_ms` is an integer multiple of the flag's value, because a start in fractional seconds would print values such as 0.30000000000000004 for an interval of 100 ms.

The cost on the receive path is small: one division and one more latency value per frame, and an occasional growth of the interval vector. A very short interval on a long run does make the vector and the JSON large, but that is what the caller asks for. Silence after the last frame, as when the idle timeout fires, adds no interval, which matches a run span that also ends at the last frame.

A test should send a fixed sequence with a pause longer than two intervals and check that at least one interval has 0 frames. It should also check that the frames, payload bytes and gaps of the intervals add up to the totals of the run. A run with a single frame should give one interval with 1 frame and a rate of 0. A run closed before any frame should give an empty array, and a run without the flag should have no `intervals` key at all.

@@ -4,6 +4,10 @@
 // messages, and prints one JSON object with the counts, the rate and the
 // latency from each header's image_meta.timestamp to receipt.
 //
+// With --interval-ms N it also prints the same figures for every N ms from the
+// first frame on, as "intervals", so that a slow start or a stall shows as such
+// and is not averaged away.
+//
 // It never waits for ever: with no message for --idle-timeout-ms it prints
 // what it has, with an "error", and exits 1.
 #include <malloc.h>
@@ -21,15 +25,54 @@
 
 namespace {
 
-struct Received {
+// One frame message, as the counts see it.
+struct Frame {
+  double at = 0;     // monotonic seconds at receipt
+  int64_t size = 0;  // payload bytes
+  int64_t latency_us = 0;
+  bool first = false;       // first of the run: the rates start at its receipt
+  bool number_gap = false;  // frame_number not one more than the last
+  bool index_gap = false;   // camera index (first 8 bytes of a raw image) not one more
+};
+
+// What is counted, over the whole run and over each interval alike.
+struct Tally {
   int64_t frames = 0;
-  int64_t payload_bytes = 0;  // frames 2..n: the bytes the rate is taken over
+  int64_t rated_frames = 0;   // frames 2..n of the run: those the rate is taken over
+  int64_t payload_bytes = 0;  // the bytes of the rated frames
   int64_t total_payload_bytes = 0;
-  double first = 0, last = 0;  // monotonic seconds at receipt
   std::vector<int64_t> latency_us;
-  int64_t number_gaps = 0;  // frame_number not one more than the last
-  int64_t index_gaps = 0;   // camera index (first 8 bytes of a raw image) not one more
+  int64_t number_gaps = 0;
+  int64_t index_gaps = 0;
+
+  void Add(const Frame& f) {
+    ++frames;
+    total_payload_bytes += f.size;
+    if (!f.first) {
+      ++rated_frames;
+      payload_bytes += f.size;
+    }
+    latency_us.push_back(f.latency_us);
+    if (f.number_gap) ++number_gaps;
+    if (f.index_gap) ++index_gaps;
+  }
+};
+
+struct Received : Tally {
+  double first = 0, last = 0;    // monotonic seconds at receipt
+  std::vector<Tally> intervals;  // by time since first; only with --interval-ms
   bool closed = false;
+
+  void Add(const Frame& f, int64_t interval_ms) {
+    if (f.first) first = f.at;
+    last = f.at;
+    Tally::Add(f);
+    if (interval_ms <= 0) return;
+    // Intervals skipped here had no frame: they stay in, empty, as the stall.
+    const auto i = static_cast<size_t>((f.at - first) * 1e3 / static_cast<double>(interval_ms));
+    if (i >= intervals.size()) intervals.resize(i + 1);
+    intervals[i].Add(f);
+  }
 };
 
 double Percentile(std::vector<int64_t> v, double p) {
@@ -39,10 +82,9 @@
   return static_cast<double>(v[std::min(i, v.size() - 1)]);
 }
 
-nlohmann::json Summary(const Received& r) {
-  double span = r.last - r.first;
-  double fps = (r.frames > 1 && span > 0) ? static_cast<double>(r.frames - 1) / span : 0;
-  double gbps = (r.frames > 1 && span > 0) ? static_cast<double>(r.payload_bytes) / span / 1e9 : 0;
+nlohmann::json Figures(const Tally& r, double span) {
+  double fps = span > 0 ? static_cast<double>(r.rated_frames) / span : 0;
+  double gbps = span > 0 ? static_cast<double>(r.payload_bytes) / span / 1e9 : 0;
   return {
       {"frames", r.frames},
       {"payload_bytes", r.total_payload_bytes},
@@ -54,8 +96,24 @@
       {"latency_max_us", Percentile(r.latency_us, 1.0)},
       {"number_gaps", r.number_gaps},
       {"index_gaps", r.index_gaps},
-      {"closed", r.closed},
   };
+}
+
+nlohmann::json Summary(const Received& r, int64_t interval_ms) {
+  const double span = r.last - r.first;
+  auto out = Figures(r, span);
+  out["closed"] = r.closed;
+  if (interval_ms <= 0) return out;
+  auto& intervals = out["intervals"] = nlohmann::json::array();
+  const double length = static_cast<double>(interval_ms) / 1e3;
+  for (size_t i = 0; i < r.intervals.size(); ++i) {
+    // The last interval ends with the last frame, not at its full length.
+    const double left = span - static_cast<double>(i) * length;
+    auto figures = Figures(r.intervals[i], std::clamp(left, 0.0, length));
+    figures["start_ms"] = static_cast<int64_t>(i) * interval_ms;
+    intervals.push_back(figures);
+  }
+  return out;
 }
 
 // Receives one frame of a message into msg; false on time-out.
@@ -72,8 +130,11 @@
 int main(int argc, char** argv) {
   bench::Flags flags({{"endpoint", "tcp://127.0.0.1:22004"},
                       {"frames", "0"},
+                      {"interval-ms", "0"},  // 0: no intervals
                       {"idle-timeout-ms", "30000"}});
   flags.Parse(argc, argv);
+  const int64_t interval_ms = flags.Int("interval-ms");
+  if (interval_ms < 0) bench::Fatal("flag --interval-ms: {} is negative", interval_ms);
   const int64_t want = flags.Int("frames");
   const int timeout_ms = static_cast<int>(flags.Int("idle-timeout-ms"));
   // ZeroMQ allocates every received frame; keep freed 8 MiB blocks in the
@@ -122,36 +183,32 @@
     const auto& image = meta["image_meta"];
     if (!image.is_object()) continue;  // not a frame message (e.g. a heartbeat)
 
-    const auto size = static_cast<int64_t>(zmq_msg_size(&payload));
-    r.total_payload_bytes += size;
-    if (r.frames == 0) {
-      r.first = at;
-    } else {
-      r.payload_bytes += size;
-      if (number != last_number + 1) ++r.number_gaps;
-    }
-    if (!image.value("lz4_compression", false) && size >= 8) {
+    Frame frame;
+    frame.at = at;
+    frame.size = static_cast<int64_t>(zmq_msg_size(&payload));
+    frame.latency_us = now_us - image.value("timestamp", now_us);
+    frame.first = r.frames == 0;
+    frame.number_gap = !frame.first && number != last_number + 1;
+    if (!image.value("lz4_compression", false) && frame.size >= 8) {
       uint64_t index = 0;
       std::memcpy(&index, zmq_msg_data(&payload), sizeof index);
-      if (r.frames > 0 && index != last_index + 1) {
-        ++r.index_gaps;
-        if (r.index_gaps <= 10)  // where the first gaps fall tells a cold start from a stall
-          fmt::print(stderr, "bench_receiver: frame {}: camera index {} after {}{}\n", number, index,
-                     last_index, r.index_gaps == 10 ? " (further gaps not shown)" : "");
-      }
+      frame.index_gap = !frame.first && index != last_index + 1;
+      // Where the first gaps fall tells a cold start from a stall. This gap is
+      // not in r.index_gaps yet.
+      if (frame.index_gap && r.index_gaps < 10)
+        fmt::print(stderr, "bench_receiver: frame {}: camera index {} after {}{}\n", number, index,
+                   last_index, r.index_gaps == 9 ? " (further gaps not shown)" : "");
       last_index = index;
     }
     last_number = number;
-    r.last = at;
-    ++r.frames;
-    r.latency_us.push_back(now_us - image.value("timestamp", now_us));
+    r.Add(frame, interval_ms);
   }
   zmq_msg_close(&header);
   zmq_msg_close(&payload);
   zmq_close(socket);
   zmq_ctx_term(ctx);
 
-  auto out = Summary(r);
+  auto out = Summary(r, interval_ms);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   out["page_faults"] = ru.ru_minflt;
